The stalled-body test claims that the idle time-out counts from the last read, yet its checks would also pass if the time-out counted from the request head. The part of the body that precedes the stall goes out in one go, so both moments are practically the same.

Please cover chat bodies, with a content length and chunked, that arrive gradually for longer than the idle time-out and then stop. Each should be answered 408 and logged, and not before a full idle period has passed since its last bytes. The slow-upload test should keep its checks.

The test of stopped bodies sends the head, then `c.part` with a single `send_all`, and takes `stopped` straight afterwards. It then expects the wait for the answer to be at least `idle_timeout` less 200 ms, under a comment that says the time-out counts from the last read. That comment claims more than the check proves. For a chat body the head and the part leave within moments of each other, so a clock started at the head and a clock started at the last read run out at nearly the same time.

Take the plain chat body with `idle_timeout` at 2 seconds. Today its 20 bytes go out at once. A service that wrongly started its clock at the head would answer after about 2 seconds, `waited` would come out at about 2 seconds as well, and the bound of 1.8 seconds would hold. If the same 20 bytes go out in 16 pieces with 200 ms between them, sending takes at least 3 seconds. The wrong service would answer 408 while pieces are still coming, so the answer would already be there when reading begins, and `waited` would be close to zero. A correct service still waits 2 seconds after the last piece.

The slow-upload test already has a loop that cuts a body into pieces and sleeps a tenth of the time-out before each one. I want the same behaviour in the stalled cases, so I move the loop into `send_in_pieces` and the interval into `piece_gap`, rather than write a second loop beside the first. The index arithmetic stays as it is: multiplying by `i` and `i + 1` before dividing makes neighbouring pieces meet exactly and the last one end at the end of the text.

I make one deliberate difference in the shared function: it sleeps between pieces and not before the first. One piece then means a plain `send_all` with no delay, so the existing cases keep their timing and the case loop needs no branch. The slow upload loses one 200 ms pause out of at least 31. Its remaining 30 pauses still add up to 6 seconds, which leaves the check that sending took more than `2 * idle_timeout`, that is 4 seconds, well satisfied.

`Case` gets a `pieces` member at its end with a default of 1, so the three present entries can stay exactly as they are. For the slow ones I derive the count from the constants: one and a half times the time-out divided by `piece_gap` is 15 gaps, hence 16 pieces. If somebody changes `idle_timeout`, the sending time follows it and stays longer than the time-out. Both texts are long enough for that count: the plain part has 20 bytes and the chunked part has 26 with its size line and line ends, so no piece is empty and every gap ends with real bytes on the socket.

I choose chat bodies for the new entries and leave the stopped uploads at one. The proxy in this test runs with a daily transcription limit of 1, and the test ends with a small upload that needs the transcription to have been given back. Another stopped upload would make the result depend on how soon the service returns it, which is a separate question from when the clock starts. The chunked entry is worth having because its pieces also split the framing, so the service probably goes through more reads there than with a known length.

Each new entry uses a loopback address of its own, 127.0.8.7 and 127.0.8.8. The log check matches on the source address, so a line left by an earlier case cannot satisfy it. The entries pass through the same checks as the others: status 408, the text "Request Timeout", the lower bound on the wait, and the log line.

The price is about 5 more seconds for each new entry, 3 of sending and 2 of waiting. Pieces 200 ms apart leave a wide margin below the 2-second time-out, so a somewhat late wake-up on a busy machine should not cause a false 408. I also extend the comment above the lower bound, so that it says why the slow bodies matter there.

@@ -33,6 +33,22 @@
 constexpr auto idle_timeout = std::chrono::seconds(2);
 constexpr const char* upload_path = "/v1/audio/transcriptions";
 const std::string form_type = "Content-Type: multipart/form-data; boundary=bnd";
+// Between the pieces of a slow body: well within the time-out.
+constexpr auto piece_gap = std::chrono::milliseconds(idle_timeout) / 10;
+
+// Sends `text` in `pieces` pieces of about one length, `piece_gap` apart (one piece: all at
+// once); false as soon as the connection takes no more.
+bool send_in_pieces(int fd, std::string_view text, std::size_t pieces) {
+  for (std::size_t i = 0; i < pieces; ++i) {
+    std::size_t from = text.size() * i / pieces;
+    std::size_t to = text.size() * (i + 1) / pieces;
+    if (i > 0)
+      std::this_thread::sleep_for(piece_gap);
+    if (!send_all(fd, text.substr(from, to - from)))
+      return false;
+  }
+  return true;
+}
 
 // A form of `length` bytes in all with one file part, as the desktop program sends.
 std::string upload_form(std::size_t length) {
@@ -77,21 +93,14 @@
 
   // Pieces a tenth of the time-out apart, spread over three times the time-out, or four
   // times the machine's own time for the upload if that is longer.
-  const auto gap = std::chrono::milliseconds(idle_timeout) / 10;
   const Clock::duration spread = std::max<Clock::duration>(3 * idle_timeout, 4 * fast_took);
-  const std::size_t pieces = static_cast<std::size_t>(spread / gap) + 1;
+  const std::size_t pieces = static_cast<std::size_t>(spread / piece_gap) + 1;
   int fd = connect_from("127.0.8.2", proxy->port());
   ASSERT_TRUE(send_all(
       fd, request_head(upload_path,
                        {"Authorization: " + basic(steady, "secret password"), form_type}, length)));
   began = Clock::now();
-  bool sent = true;
-  for (std::size_t i = 0; i < pieces && sent; ++i) {
-    std::size_t from = form.size() * i / pieces;
-    std::size_t to = form.size() * (i + 1) / pieces;
-    std::this_thread::sleep_for(gap);
-    sent = send_all(fd, std::string_view(form).substr(from, to - from));
-  }
+  bool sent = send_in_pieces(fd, form, pieces);
   auto sending_took = Clock::now() - began;
   EXPECT_TRUE(sent) << "cut after " << ms(sending_took) << " ms";
   EXPECT_GT(sending_took, 2 * idle_timeout);
@@ -116,7 +125,10 @@
     std::string head;
     bool expects_continue;
     std::string part;  // what comes before the body stops
+    std::size_t pieces = 1;  // how many `part` comes in
   };
+  // Enough that the part takes half as long again as the time-out to come.
+  const std::size_t slow_pieces = static_cast<std::size_t>(3 * idle_timeout / 2 / piece_gap) + 1;
   const std::vector<Case> cases = {
       {"an upload", "127.0.8.3", upload_path,
        request_head(upload_path, {auth, form_type, "Expect: 100-continue"}, 3u * 1024 * 1024), true,
@@ -128,6 +140,13 @@
        "POST /v1/chat/completions HTTP/1.1\r\nHost: proxy\r\n" + auth +
            "\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n",
        false, "14\r\n" + chat.substr(0, 20) + "\r\n"},
+      {"a slow chat body", "127.0.8.7", "/v1/chat/completions",
+       request_head("/v1/chat/completions", {auth, "Content-Type: application/json"}, chat.size()),
+       false, chat.substr(0, 20), slow_pieces},
+      {"a slow chunked chat body", "127.0.8.8", "/v1/chat/completions",
+       "POST /v1/chat/completions HTTP/1.1\r\nHost: proxy\r\n" + auth +
+           "\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n",
+       false, "14\r\n" + chat.substr(0, 20) + "\r\n", slow_pieces},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,14 +155,15 @@
     if (c.expects_continue) {
       ASSERT_EQ(read_answer(fd, std::chrono::seconds(20)).status, 100);
     }
-    ASSERT_TRUE(send_all(fd, c.part));
+    ASSERT_TRUE(send_in_pieces(fd, c.part, c.pieces));
     auto stopped = Clock::now();
     RawAnswer answer = read_answer(fd, 5 * idle_timeout + std::chrono::seconds(20));
     auto waited = Clock::now() - stopped;
     ::close(fd);
     EXPECT_EQ(answer.status, 408) << answer.body;
     EXPECT_NE(answer.body.find("Request Timeout"), std::string::npos) << answer.body;
-    // Not before its time: the time-out counts from the last read.
+    // Not before its time: the time-out counts from the last read, so a body that has
+    // already taken longer than the time-out to come is still given the whole of it.
     EXPECT_GE(waited, idle_timeout - std::chrono::milliseconds(200)) << ms(waited) << " ms";
     EXPECT_TRUE(
         proxy->wait_for_line(std::regex(" " + c.source + " POST " + c.path + " 408 [0-9]+ms " + id),
